The plug-in is told at once about foreground, title and place changes, but not when a window is minimized or restored. If a full-screen window in front is minimized, the plug-in may wait for a later event or the next tick before it stops stepping back. A window restored to the front can be picked up just as late.

Please make it react to minimizing and restoring as they happen. A window minimized or restored behind the one already followed should cause no work. Systems without window events must keep working from the tick alone.

The file exists so that the label and the step back for full-screen windows follow the system's events at once, with the tick behind them. setEventHooks asks for EVENT_SYSTEM_FOREGROUND alone, for every process, and then calls followWindowEvents for the window in front. No range there covers EVENT_SYSTEM_MINIMIZESTART or EVENT_SYSTEM_MINIMIZEEND. If such an event did reach onWindowEvent, the final else would drop it.

Most of the time the gap is hidden, because minimizing a window usually brings another to the foreground, and that raises an event already heard. It shows when nothing takes over and GetForegroundWindow answers NULL, or when the next window comes forward late. Then the plug-in depends on a place change from the followed window or on the tick, which runs every 250 ms. That is a short delay, but this file is there to avoid it.

Restoring has a related weakness. Title and place events count only when they come from nameHook and concern followedWindow. A window that was minimized until now is often neither followed nor in the hooked process, so its move back to full size can be over before the plug-in listens to it. Hearing the restore in every process gives an earlier chance to look at the foreground and move the hook.

I use one more hook, because the two minimize events have adjacent numbers and a single range covers both. Widening the foreground hook to reach them would take in everything between, including menu, scroll bar and drag events from every process, all of which would wake the host for nothing. Limiting the new hook to the followed process would miss restores in other processes, which is half the purpose. People minimize windows rarely enough that hearing it system-wide should cost little.

The handle becomes a static in this file rather than a member, since nothing outside needs it and the class declaration can stay as it is. There is one instance at a time, reached through theInstance, so one handle is enough. removeEventHooks removes the hook and sets the handle to NULL, so a later start begins clean. An event still queued from a removed hook carries a handle that no longer equals minimizeHook, so it is ignored in the same way as a stale foreground event.

I set the new hook only where foregroundHook was set. That covers a system without the hook functions, because hooksAvailable already leaves foregroundHook NULL there, so setHook is not called a second time. It also covers a system that refuses the foreground hook: the tick then does the work. If only the minimize hook is refused, minimizeHook is NULL, no such event arrives, and the foreground hook works as it does today.

The subtle part is timing. The system raises EVENT_SYSTEM_MINIMIZESTART when a window is about to be minimized, and the hook delivers it asynchronously. When onWindowEvent runs, GetForegroundWindow may therefore still return that window at its full-screen size. Passing it to stepBackFor would probably conclude that the plug-in must stay hidden, which is the wrong answer at that moment. So when the minimizing window is still the foreground, I call stepBackFor(NULL) and return. NULL is no new kind of argument, because GetForegroundWindow can return it already and its result is passed straight on today.

In that case I leave the label alone. The window's title is still the latest one known, and following the foreground again would only read the same window. followedWindow also stays, so place changes from that window still pass the check against nameHook and followedWindow, and the next foreground event or tick brings the new title. If the minimizing is somehow cancelled, the tick should correct the step back, though a brief flicker is possible.

Take a full-screen window W that is both followedWindow and the foreground when the user minimizes it. Under the present lines no hook asks for event 0x0016, so nothing runs until some other event or the tick. Under the new lines the event arrives with window equal to W. If GetForegroundWindow still returns W, stepBackFor(NULL) runs. If it already returns NULL, the code goes on to stepBackFor(NULL) and, unless paused, to followForeground. Either way the plug-in reacts to the minimizing itself.

Now take followedWindow B and a minimized window A in another process. If A is restored and is already the foreground when event 0x0017 arrives, foreground differs from followedWindow, so stepBackFor(A) runs and followForeground takes A when nothing is paused. The foreground event for A should then find little left to do. If B is still in front, foreground equals followedWindow while window is A, so the handler returns before stepBackFor. The same early return covers any background window being minimized, which matters because this hook hears every process. The foreground event for A, if one follows, is handled as before.

A test should pin down four cases: the minimizing window still in front, NULL in front, a background window minimized or restored, and a restored window that is already in front but not yet followed. It should also send a minimize event with a handle other than minimizeHook and expect no effect, and check that place changes still stop after stepBackFor(foreground). Finally, it should check that removing the hooks unhooks the new one too, since an out-of-context hook that outlives the library would call into unloaded code.

@@ -1,11 +1,34 @@
-// Window events: the system reports foreground, title and place changes, so the label and the
-// step back for full-screen windows follow them at once; the tick stays behind them for windows
-// that raise no event.
+// Window events: the system reports foreground, title and place changes, and windows minimized or
+// restored, so the label and the step back for full-screen windows follow them at once; the tick
+// stays behind them for windows that raise no event.
 #include "instance.h"
 #include "system.h"
 
 typedef HWINEVENTHOOK(WINAPI* SetWinEventHookFn)(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD);
 typedef BOOL(WINAPI* UnhookWinEventFn)(HWINEVENTHOOK);
+
+// Windows minimized and restored, in every process: the window restored is seldom one of the
+// process whose titles are heard. Set and removed together with the foreground hook.
+static HWINEVENTHOOK minimizeHook = NULL;
+
+static bool isMinimizeEvent(DWORD event)
+{
+    return event == EVENT_SYSTEM_MINIMIZESTART || event == EVENT_SYSTEM_MINIMIZEEND;
+}
+
+// The system tells of a window about to be minimized: it may still be the foreground window then,
+// and as large as the screen.
+static bool leavesFront(DWORD event, HWND window, HWND foreground)
+{
+    return event == EVENT_SYSTEM_MINIMIZESTART && window == foreground;
+}
+
+// Another window than the followed one, which is still in front: nothing the label or the step
+// back depends on has changed.
+static bool staysBehind(HWND window, HWND foreground, HWND followed)
+{
+    return foreground == followed && window != followed;
+}
 
 static void CALLBACK windowEventProc(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
                                      DWORD)
@@ -38,15 +61,21 @@
 void PluginInstance::setEventHooks()
 {
     foregroundHook = hooksAvailable() ? setHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0) : NULL;
+    // The two events are next to each other, so one hook hears both. A range that reached from the
+    // foreground event to them would also bring every menu, scroll bar and drag in the system.
+    minimizeHook =
+        foregroundHook != NULL ? setHook(EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND, 0) : NULL;
     followWindowEvents(GetForegroundWindow());
 }
 
 void PluginInstance::removeEventHooks()
 {
     removeHook(nameHook);
+    removeHook(minimizeHook);
     removeHook(foregroundHook);
     nameHook = NULL;
     nameHookProcess = 0;
+    minimizeHook = NULL;
     foregroundHook = NULL;
     followedWindow = NULL;
 }
@@ -80,6 +109,8 @@
         if (hook != nameHook || window != followedWindow) return;
     } else if (event == EVENT_SYSTEM_FOREGROUND) {
         if (hook != foregroundHook) return;
+    } else if (isMinimizeEvent(event)) {
+        if (hook != minimizeHook) return;
     } else {
         return;
     }
@@ -90,6 +121,15 @@
         return;
     }
     HWND foreground = GetForegroundWindow();
+    if (isMinimizeEvent(event)) {
+        if (staysBehind(window, foreground, followedWindow)) return;
+        if (leavesFront(event, window, foreground)) {
+            // On its way out it counts as no window in front, whatever its size still is. The label
+            // keeps its title until the next foreground window is known.
+            stepBackFor(NULL);
+            return;
+        }
+    }
     stepBackFor(foreground);
     if (event == EVENT_OBJECT_LOCATIONCHANGE) return;
     if (!paused) {
